The activity table leaves out things that the user cannot get back in the window. The time column shows a time without its date, so an event from last week looks like one from today. A title cut off by a narrow column has no tool tip, and the column headers explain nothing, although the level column does not even show a title. Please add tool tips that give the full date and time, the whole title and each column's meaning. Screen readers should get the same column explanations and, from any cell, a description of the whole event. Existing cell and header texts must stay unchanged.

The activity table shows a time without a date. The time column formats with `ActivityDateFormatter::Style::timeOnly`, which is the locale's time with seconds. The log stores its events and keeps up to 100 of them, so on a quiet machine the list probably spans several days. Two rows that both read as a little after nine in the morning can then be a week apart, and nothing in the table tells them apart.

The cause is in `data()`. Apart from `IdRole` and `LevelRole`, which are answered before the switch, the time column answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and every other role reaches the `return {}` below. A view that asks for `Qt::ToolTipRole` on a time cell therefore gets an invalid `QVariant` and shows no tool tip. The date is in `event.date` all along, but today the user only gets to see it by copying the event and pasting the text somewhere else.

The event column has the same gap with a different effect. It returns `event.title` for the same two roles and nothing for a tool tip. Titles vary in length, and when the column is narrower than the title the view probably elides it. The user then has to widen the column to read the rest. A tool tip with the complete title is the usual remedy.

Headers have the gap as well. `headerData()` returns early for any role other than display and accessible text, so no header has a tool tip. This matters most for the level column, whose display title is deliberately an empty string. A sighted user sees a column without a name, while the word "Level" goes only to screen readers.

Screen readers have a gap of their own. Qt has a separate role, `Qt::AccessibleDescriptionRole`, for a longer explanation next to the short accessible text. The time and event cells do not answer it, and `headerData()` rejects it. Someone who moves to a time cell hears the time, but has to move through the neighbouring cells to learn what happened and whether it was a failure.

For the date I use `formatActivityDate` with `locale_`. It gives the abbreviated date and the time with seconds, in the local time zone, and it is the form that copied text uses. The tool tip therefore matches what the user gets after copying the same event. Putting the date into the cell itself would also answer the question, but it would widen the column, repeat the same day on most rows and change a display text that has to stay as it is.

The cost of formatting needs a thought, because `ActivityDateFormatter` is documented as expensive to make and the time column keeps one in `timeFormat_` for that reason. Display text is requested for every visible row on every repaint, so keeping a formatter pays off there. A tool tip is requested once when the pointer rests on a cell, and a description is requested cell by cell by an assistive tool. `formatActivityDate` probably builds a formatter on each call, which is acceptable at that rate. A second kept formatter would need another member in the class for little gain.

The description of a whole event belongs next to `IdRole` and `LevelRole`, before the switch on the column. Those two roles are already answered for whichever cell was chosen, and the description has the same nature, since it belongs to the row. A small helper, `eventDescription`, joins the level name, the title, the detail and the date. I put the date last, because what happened and how it went matter more to a listener. The separator is a semicolon, because a localised date can contain commas of its own.

Two of those parts can be empty. `event.detail` is optional, and `levelName` returns an empty string for a value outside the enumerators. The helper skips empty parts, so a listener does not hear a stray separator. A detail that is present but holds an empty string is treated like an absent one, since there is nothing to read out in either case.

For example, take an event with level `success`, the title "Note saved" and no detail. Today `data()` on its time cell with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns exactly `formatActivityDate(event.date, locale_)`. The same call on its event cell goes from invalid to "Note saved". With `Qt::AccessibleDescriptionRole`, either cell goes from invalid to "Success; Note saved; " followed by that same date text.

For the headers, a second helper, `columnDescription`, holds one short explanation per column, and `headerData()` returns it for both the tool tip and the accessible description. Writing the texts inside the existing switch would make each case choose between two strings depending on the role, and the short titles would become harder to find. The level explanation takes its four words from `levelName`, so it cannot drift away from the names used for the levels themselves.

`columnDescription` returns a `QVariant` and not a `QString` for a reason. A section outside the four columns gives an invalid variant today, and a `QString` return type would turn that into a valid variant with an empty string in it. As an example, `headerData(ActivityModel::levelColumn, Qt::Horizontal, Qt::ToolTipRole)` is invalid now and becomes "The event's level: Info, Success, Warning or Failure", while section 7 with the same role stays invalid. Vertical headers are still turned away first, whatever the role.

What callers rely on today does not move. The display and accessible text roles keep their branches, so the time header still reads "Time" and the level header still displays an empty string, both of which the existing tests check. `IdRole` and `LevelRole` are still answered first. The comment above the guard in `headerData()` says that only display and accessible text get an answer, and that stops being true. That comment, the one about the missing level title and the summary at the top of the file therefore need new wording.

A test should pin the tool tip of a time cell to `formatActivityDate` with the model's locale, and not to a literal date, because the text depends on the local time zone. It should also check that the event tool tip equals the title, and that all four cells of a row give the same description. One event with a detail and one without would cover the skipping of empty parts. For headers, each of the four columns should give a non-empty tool tip equal to its accessible description, while a vertical header and an out-of-range section should give an invalid variant.

@@ -1,14 +1,61 @@
 /*
  * Presents the activity log as a four-column table whose rows follow the log's own event order.
  * The model keeps no rows of its own: each call reads log_.events() again, and any change in the
- * log resets the whole model. Every cell of a row answers the custom id and level roles, and the
- * time column's formatter is made on first use and kept. The static texts and the copy and clear
+ * log resets the whole model. Every cell of a row answers the custom id and level roles and, for
+ * screen readers, a description of the whole event. Tool tips give what a cell has no room for,
+ * such as the date of a time, and each column header explains what its column holds. The time
+ * column's formatter is made on first use and kept. The static texts and the copy and clear
  * helpers give the view its labels, and copying goes through the log's copy text in the model's
  * locale.
  */
 #include "ui/models/activity_model.h"
 
+#include <QStringList>
+
 namespace murmelo::ui {
+
+namespace {
+
+/// One event in one line, for screen readers: level, title, detail, then the date and time as copied
+/// text shows them. Empty parts are left out. The parts are joined by semicolons, because a localised
+/// date can hold commas of its own.
+QString eventDescription(const ActivityEvent& event, const QLocale& locale) {
+    const QStringList candidates = {
+        ActivityModel::levelName(event.level),
+        event.title,
+        event.detail.value_or(QString()),
+        formatActivityDate(event.date, locale),
+    };
+    QStringList parts;
+    for (const QString& part : candidates) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/// What a column holds, for its header's tool tip and accessible description. A section that is not a
+/// column gets an invalid variant, as it does for its title.
+QVariant columnDescription(int section) {
+    using Level = ActivityEvent::Level;
+    switch (section) {
+    case ActivityModel::levelColumn:
+        // Worded with the level names themselves, so the two cannot drift apart.
+        return QStringLiteral("The event's level: %1, %2, %3 or %4")
+            .arg(ActivityModel::levelName(Level::info), ActivityModel::levelName(Level::success),
+                 ActivityModel::levelName(Level::warning), ActivityModel::levelName(Level::failure));
+    case ActivityModel::timeColumn:
+        return QStringLiteral("When the event happened, in local time, newest first");
+    case ActivityModel::eventColumn:
+        return QStringLiteral("What happened");
+    case ActivityModel::detailsColumn:
+        return QStringLiteral("More about the event, blank when there is nothing to add");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ActivityModel::ActivityModel(ActivityLog& log, QLocale locale, QObject* parent)
     : QAbstractTableModel(parent), log_(log), locale_(std::move(locale)) {
@@ -39,12 +86,19 @@
         return event.id;
     if (role == LevelRole)
         return static_cast<int>(event.level);
+    // The description belongs to the row as well: from any cell, a screen reader can tell the whole event.
+    if (role == Qt::AccessibleDescriptionRole)
+        return eventDescription(event, locale_);
     switch (index.column()) {
     case levelColumn:
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
             return levelName(event.level);
         return {};
     case timeColumn:
+        // The cell shows the time alone, so the tool tip adds the date, in the form copied text has.
+        // It is asked for one cell at a time, so no formatter is kept for it.
+        if (role == Qt::ToolTipRole)
+            return formatActivityDate(event.date, locale_);
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             // The formatter is built once and kept in a mutable member because data() is const;
             // after that, one formatter serves every time cell instead of one per call.
@@ -54,7 +108,8 @@
         }
         return {};
     case eventColumn:
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        // The tool tip repeats the title, for when the column is too narrow to show all of it.
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
             return event.title;
         return {};
     case detailsColumn:
@@ -69,12 +124,18 @@
 }
 
 QVariant ActivityModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and any role other than display and accessible text get nothing.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // Vertical headers get nothing, whatever the role.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The tool tip and the accessible description explain the column in the same words.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    // Of the other roles, only display and accessible text have an answer: the column's title.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case levelColumn:
-        // No title shown; screen readers still say what the column holds.
+        // No title shown; the tool tip and screen readers still say what the column holds.
         return role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("Level")) : QVariant(QString());
     case timeColumn:
         return QStringLiteral("Time");
